Several conformance tests check that the driver refuses a statement, but not that the refusal leaves the data alone. A driver that reported the error after running part of a write would still pass. For the refusals below, please check that a refused INSERT, UPDATE or DELETE fails with the documented SQLSTATE and that the table holds the same rows afterwards:
- an overlong statement
- an overlong string constant
- two statements in one call
- LIKE on a number
- a long text column compared with a parameter
- a WHERE clause of 41 terms

Existing checks and test names stay.

The tests I am looking at ask one question of a refused statement: does it come back with the right return code, SQLSTATE or message? That is enough for a SELECT, which has nothing to damage. For a write it is only half the answer, because a statement can report an error and still have changed rows. The program writes users' records through this driver interface, so a refusal that leaves half a change behind is the worse fault.

The clearest case is two statements in one call. The present check sends "select 1; select 2" and expects SQL_ERROR with 42000. An implementation that runs the first statement, then notices the text after the semicolon and reports 42000, passes that check. If the call is "insert into t values ('b'); insert into t values ('c')", the same implementation leaves a row 'b' in the table while the caller is told that the call failed.

I want one small helper for this, refused_without_effect. It reads column x of table t, runs the statement on the ODBC 3 connection, expects SQL_ERROR and the given SQLSTATE, and reads the column again. The two results must be equal. For the insert pair on a table holding only 'a', the rows before are {"a"}, and a correct refusal gives {"a"} again. The faulty implementation gives {"a"} and {"b"}, so the comparison fails.

The alternative is to write the expected rows by hand after each refusal. That suits a single case, but here it would repeat the same three expectations many times, and an expected list would have to be kept in step with each table's contents. Comparing before with after states the actual rule. The price is a convention that the table is called t and has a column x, which holds for the tables these tests create. I leave out an ORDER BY, since some of those x columns are MEMO and I do not want the helper to depend on sorting long text.

A before-and-after comparison proves something only if the write would have changed x had it run. So I choose each statement with that in mind. In the semicolon test the table gets a row 'a' first; the update would turn it into 'b', and the delete, placed second after "select 1", would empty the table. This covers a write in either position. A single insert with a trailing semicolon must still be accepted, which I pin with the row 'd'.

The statement length check uses a select with a long column name, so it says nothing about writes. I fill an insert up with blanks between "insert into t" and "values ('a')". Those two parts are 13 and 12 characters, so a length of 65001 needs 64976 blanks and a length of 65000 needs 64975. The first must be refused with HY000 and leave the table empty, and the second must store the one row 'a'. I put the blanks in the middle rather than at the end, so that the result does not hinge on how trailing blanks are treated.

For string constants the loop sends inserts and compares success with what is expected, but it never looks at the table. A driver that stored the first 255 characters and then returned an error would go unnoticed. Two of the listed constants are accepted, so a count of 2 after the loop settles it. I take that count before the parameter insert that follows, because that insert adds a row of its own. An update with a constant of 256 characters goes through the helper as well, since it would overwrite both rows if it ran.

LIKE on a number is checked through failure, which expects the message to contain "LIKE on a number". I keep that check and add an update and two deletes with the pattern "%1%". On the counters 1 to 12 the pattern would match 1, 10, 11 and 12, so the update or the first delete would touch four rows. The second delete uses the column n, whose values run from 0 to 110 in steps of 10, and there the pattern would match 10, 100 and 110. This matters most if the refusal comes only while rows are being read, because then some rows might already have been handled.

The comparison of a MEMO column with a parameter already has an update among its refused statements, but no delete. The row's m contains the character in the pattern, so a delete that ran would remove the row. One call of the helper covers that, with HY000 as in the loop before it. The query that follows still needs the row, which makes it a second witness.

The WHERE limit is tested with selects only. The table's single row is '39', and where_terms(41) includes a term that matches it, so an update or delete with 41 terms would change the row if it ran. Both must fail with HY000. To show that the limit, and not the kind of statement, is the cause, I finish with a delete of 40 terms: it must succeed and leave the table empty. It has to come last, because nothing remains to test against afterwards.

I pass only the SQLSTATEs that these tests already expect for the same refusals, or that their descriptions name: 42000 for two statements in a call and HY000 for the others. I do not add message checks for the writes, as the existing checks cover the wording. The writes probably pass through the same examination as the selects, since an UPDATE is already refused for its MEMO comparison, so I expect these cases to hold with the driver as it stands. This still has to be confirmed by running the suite.

No behaviour row needs a new name or source, because each added case belongs to a rule that its test already states. That also keeps the generated test names as they are. The helper puts the start of the statement into the trace, cut to 60 bytes, because an insert of 65,001 characters in a failure message would bury the result that matters.

@@ -12,6 +12,20 @@
 using namespace vo_test;
 
 namespace {
+
+// A write the driver refuses must fail with STATE and change nothing: column x of table t reads
+// the same afterwards as before. Each caller picks a statement that would change x if it ran.
+void refused_without_effect(Conformance &t, const std::string &sql, const std::string &state,
+                            const std::vector<std::optional<std::string>> &params = {})
+{
+    // The start is enough to tell the statements apart; some are very long.
+    SCOPED_TRACE(sql.substr(0, 60));
+    const std::vector<Row> before = t.odbc3.query("select x from t");
+    Outcome o = t.run(t.odbc3, sql, params);
+    EXPECT_EQ(o.rc, SQL_ERROR);
+    EXPECT_EQ(o.state, state) << o.diag;
+    EXPECT_EQ(t.odbc3.query("select x from t"), before);
+}
 
 // The driver must report the back quote as its identifier quote. A table and columns whose names
 // hold spaces, parentheses and angle brackets are then created and filled using both back quotes
@@ -93,6 +107,16 @@
     EXPECT_EQ(over.rc, SQL_ERROR);
     EXPECT_EQ(over.state, "HY000");
     EXPECT_NE(over.diag.find("65,000"), std::string::npos) << over.diag;
+    // The same limit for a statement that writes: blanks before VALUES fill it up.
+    ASSERT_EQ(t.run(t.odbc3, "create table t (x TEXT)").rc, SQL_SUCCESS);
+    auto insert = [](size_t chars) {
+        const std::string head = "insert into t", tail = "values ('a')";
+        return head + repeat(" ", chars - head.size() - tail.size()) + tail;
+    };
+    refused_without_effect(t, insert(65001), "HY000");
+    Outcome stored = t.run(t.odbc3, insert(65000));
+    EXPECT_EQ(stored.rc, SQL_SUCCESS) << stored.diag;
+    EXPECT_EQ(t.odbc3.query("select x from t"), (std::vector<Row>{{"a"}}));
     SQLUINTEGER max = 0;
     ASSERT_EQ(SQLGetInfo(t.odbc3.get(), SQL_MAX_STATEMENT_LEN, &max, sizeof max, nullptr), SQL_SUCCESS);
     EXPECT_EQ(max, 65000u);
@@ -123,6 +147,10 @@
             EXPECT_EQ(o.state, "HY000");
         }
     }
+    // Only the two accepted constants are in the table: a refused one is not stored cut short,
+    // nor does it overwrite what is there.
+    EXPECT_EQ(t.odbc3.query("select count(*) from t"), (std::vector<Row>{{"2"}}));
+    refused_without_effect(t, "update t set x = '" + repeat("a", 256) + "'", "HY000");
     // The same text as a parameter is fine.
     EXPECT_EQ(t.run(t.odbc3, "insert into t values (?)", {repeat("单", 256)}).rc, SQL_SUCCESS);
     SQLUINTEGER max = 0;
@@ -138,6 +166,15 @@
     EXPECT_EQ(two.rc, SQL_ERROR);
     EXPECT_EQ(two.state, "42000");
     EXPECT_EQ(t.run(t.odbc3, "select 1;").rc, SQL_SUCCESS);
+    // Neither statement of a refused pair runs, whichever of them writes.
+    ASSERT_EQ(t.run(t.odbc3, "create table t (x TEXT)").rc, SQL_SUCCESS);
+    t.odbc3.exec("insert into t values ('a')");
+    for (const char *sql : {"insert into t values ('b'); insert into t values ('c')",
+                            "update t set x = 'b'; select 1", "select 1; delete from t"})
+        refused_without_effect(t, sql, "42000");
+    // A single write may end in a semicolon, as a single select may.
+    EXPECT_EQ(t.run(t.odbc3, "insert into t values ('d');").rc, SQL_SUCCESS);
+    EXPECT_EQ(t.odbc3.query("select x from t order by x"), (std::vector<Row>{{"a"}, {"d"}}));
     EXPECT_EQ(t.info(t.odbc3, SQL_MULT_RESULT_SETS), "N");
 }
 
@@ -271,6 +308,11 @@
         EXPECT_NE(t.odbc3.failure(sql, {std::string("%1%"), std::string("%1%")}).find("LIKE on a number"),
                   std::string::npos);
     }
+    // An UPDATE or DELETE choosing its rows this way is refused before it touches any. As text, the
+    // counters 1, 10, 11 and 12 and the n values 10, 100 and 110 would match.
+    for (const char *sql : {"update t set x = 'b' where id like ?", "delete from t where id like ?",
+                            "delete from t where n like ?"})
+        refused_without_effect(t, sql, "HY000", {std::string("%1%")});
     // The documented way: the number converted to text.
     EXPECT_EQ(t.odbc3.query("select id from t where {fn CONVERT(id, SQL_VARCHAR)} like ? order by id",
                             {std::string("%1%")}),
@@ -294,6 +336,8 @@
         EXPECT_EQ(o.state, "HY000") << sql;
         EXPECT_NE(o.diag.find("parameter"), std::string::npos) << o.diag;
     }
+    // The row's m holds the character looked for, so a DELETE that ran would take the row.
+    refused_without_effect(t, "delete from t where m like ?", "HY000", {std::string("%单%")});
     // A string constant of up to 255 characters compares; a parameter may
     // stand beside it, and set a long text.
     EXPECT_EQ(t.odbc3.query("select id from t where m like '%" + repeat("单", 253) + "%' and x like ?",
@@ -343,6 +387,14 @@
             EXPECT_NE(o.diag.find("40"), std::string::npos) << o.diag;
         }
     }
+    // The limit covers the WHERE of an UPDATE and of a DELETE. The row '39' matches the terms, so
+    // only the refusal keeps it as it is.
+    refused_without_effect(t, "update t set x = 'b' where " + where_terms(41), "HY000");
+    refused_without_effect(t, "delete from t where " + where_terms(41), "HY000");
+    // With one term fewer the DELETE runs and takes the row.
+    Outcome removed = t.run(t.odbc3, "delete from t where " + where_terms(40));
+    EXPECT_EQ(removed.rc, SQL_SUCCESS) << removed.diag;
+    EXPECT_TRUE(t.odbc3.query("select x from t").empty());
 }
 
 void in_value_list(Conformance &t)
